The selection and hover colours of the live rows pick their light and dark values through hand-written appearance checks, partly inside the paint code and with the dark value first. The design kit's theme colours already carry one value per appearance, light first. These row backgrounds should be expressed the same way, so that both variants are easy to read and adjust. What is painted must stay the same.

The row backgrounds choose their appearance by hand. `accentAt()` takes one opacity, so the selected branch of the active row's `paintEvent()` has to ask `isDark()` twice, once for the wash and once for the stripe. `hoverTint()` asks it again to choose between white and black. These checks repeat what `ThemeColor` does: it holds a value per appearance and looks the appearance up when it is read. The order differs as well, because each ternary here puts the dark value first, while `ThemeColor::adaptive()` takes the light one first. Someone copying a pair of values from one form to the other can easily swap them, and the compiler accepts the result.

I make both helpers return a `ThemeColor`, as `dotColor()` right below them already does. The hover tint is two plain colours, so `ThemeColor::adaptive()` fits it directly. The accent wash does not fit that factory as well, because its base colour is itself a token and only the opacity is special to the rows. `ThemeColor::resolved()` suits it better: the resolver reads the accent for the appearance it is given and sets the matching opacity. The accent and its opacity then always belong to the same appearance. With `adaptive()` I would have to resolve the accent twice beforehand and set an alpha on each copy. With that, `isDark()` has no work left and can go.

The colours come out as they do now. On a dark appearance a selected row currently gets the accent at opacity 0.16, with a stripe at 0.35; `accentWash(0.075, 0.16)` and `accentWash(0.22, 0.35)` yield the same two values there, and 0.075 and 0.22 on light. For the hover tint, `qRound(0.06 * 255)` is 15 and `qRound(0.04 * 255)` is 10. I write 15 and 10 directly, so dark still gives white at alpha 15 and light gives black at alpha 10. The comment keeps the percentages next to the numbers.

One detail concerns the call sites. `fillPath()` takes a `QBrush`, and going from `ThemeColor` to `QColor` to `QBrush` needs two user-defined conversions, which C++ does not apply implicitly. The rounded hover fill therefore has to call `color()` on the token. I do the same in the `fillRect()` calls, although the implicit conversion would do there, so that every use reads alike. Reading the token inside `paintEvent()` also means that a repaint after a change of appearance uses the new variant, as today. I build the tokens on each call and keep no static copy, since making such a small object is negligible beside the painting.

The helpers have internal linkage, so a test has to go through the widgets. It should render a selected row, a hovered active row and a hovered finished row in both appearances, and compare pixels of the wash, the stripe and the tint. The most useful check is that light and dark are not swapped, because the argument order is what changes here.

@@ -26,20 +26,19 @@
 
 namespace {
 
-// The opacity is a fraction from 0 to 1, so the wash lets the card below shine through.
-QColor accentAt(double opacity) {
-  QColor color = AppTheme::Colors::accent().color();
-  color.setAlphaF(opacity);
-  return color;
-}
-
-bool isDark() {
-  return currentAppearance() == Appearance::dark;
-}
-
-// QColor takes the alpha as 0 to 255: 6 % gives 15 on dark, 4 % gives 10 on light.
-QColor hoverTint() {
-  return isDark() ? QColor(255, 255, 255, qRound(0.06 * 255)) : QColor(0, 0, 0, qRound(0.04 * 255));
+// The light opacity comes first, as in ThemeColor::adaptive(). Both are fractions from 0 to 1, so
+// the wash lets the card below shine through.
+ThemeColor accentWash(double lightOpacity, double darkOpacity) {
+  return ThemeColor::resolved([lightOpacity, darkOpacity](Appearance appearance) {
+    QColor color = AppTheme::Colors::accent().resolve(appearance);
+    color.setAlphaF(appearance == Appearance::dark ? darkOpacity : lightOpacity);
+    return color;
+  });
+}
+
+// QColor takes the alpha as 0 to 255: 10 is 4 % on light, 15 is 6 % on dark.
+ThemeColor hoverTint() {
+  return ThemeColor::adaptive(QColor(0, 0, 0, 10), QColor(255, 255, 255, 15));
 }
 
 ThemeColor dotColor(LiveDotTone tone) {
@@ -179,10 +178,10 @@
   // Selection wins over hover, so a selected row does not change under the mouse. The 3 wide
   // stripe is painted over the wash, and the two translucent layers add up at the left edge.
   if (m_selected) {
-    painter.fillRect(rect(), accentAt(isDark() ? 0.16 : 0.075));
-    painter.fillRect(QRect(0, 0, 3, height()), accentAt(isDark() ? 0.35 : 0.22));
+    painter.fillRect(rect(), accentWash(0.075, 0.16).color());
+    painter.fillRect(QRect(0, 0, 3, height()), accentWash(0.22, 0.35).color());
   } else if (isHovering()) {
-    painter.fillRect(rect(), hoverTint());
+    painter.fillRect(rect(), hoverTint().color());
   }
 }
 
@@ -271,7 +270,7 @@
   if (isHovering()) {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(path, hoverTint());
+    painter.fillPath(path, hoverTint().color());
   }
   // Painted after the hover fill, so the divider stays visible across a hovered row.
   if (m_showsDivider) painter.fillRect(QRect(0, 0, width(), 1), AppTheme::Colors::border().color());
